The FTLE tests stay in the comfortable middle of what the field computation promises. Particles are stopped at only one side of the grid, moving forward in time along a single row. The value checks on seeds near the centre skip the outer rows. A field with one time step is accepted but its values go unchecked, and so do the limits on the number of seeds. A failed run is tried only on an object that holds no result yet. Please cover these cases, so that a mistake at a border or limit shows up.

The present checks on FTLE are strong where the particles stay well inside the grid and weak where something ends. The helper `forSeedsNear` starts its rows at 1 and stops before `f.seedsY - 1`, so the first and last rows of seeds are not passed to the checks that use it. That is reasonable for its purpose, because seeds near a centre are what it is for. It does mean that these checks say nothing about the outer rows.

Those outer seeds are where the code has to behave differently. `FtleField` documents central differences over neighbouring seeds and one-sided differences at the border. An easy mistake there is to divide a one-sided difference by two spacings, which halves a gradient component. An interior check would pass regardless.

`ParticlesStopInside` has the same kind of gap. It uses one velocity, (1, 0), runs forward from time 0, and reads only row 2 of the flow map. It therefore covers the right side and no other. A comparison against the width where the height was meant, or a missing test for a coordinate below zero, would go unnoticed.

I widen this test to four unit velocities, each run forward and backward, and look at the seeds in front of the last column and the last row. Backward runs start at time 1 and last 1, which fits a field of two time steps. I keep the 20 x 5 size, so the existing situation remains one of the eight.

The bounds for one coordinate go into a small helper, `expectCarried`, because x and y need the same four comparisons. The coordinate must lie in [0, last). It must be at least `min(start + drift, last - 0.1) - 1e-4` and at most `max(start + drift, 0.1) + 1e-4`. The 0.1 is the length of one tracing step at `uiIntvTracStp` 1, so a stopped particle may be up to one step short of the side it would cross.

Two values show the effect. For a seed at x = 18 with velocity (1, 0) forward, the present lines require an end below 19 and at or above 18.8999, and the new bounds demand exactly that too. For a seed at x = 0 with velocity (-1, 0), there is no check today. The new bounds require an end from 0 to 0.1001. The coordinate across the motion is pinned as well, so a particle that drifts sideways fails.

For the gradient at the border I want an exact expectation, and an advected field is a poor source of one, since particles near a side stop and distort the map. `flowMap` is public and `computeValues` works from the map held, so I run a uniform field to place the seeds and then overwrite the map with a linear one. On a linear map a one-sided quotient equals a central one, apart from rounding. Every seed, corners included, must then have the value ln(largest singular value) / duration.

I choose maps whose answers are known by hand. Diagonal maps stretch by 3 along x or along y, and two unit shears put the off-diagonal term in either place. The largest singular value of a unit shear is the golden ratio, so its value is about 0.4812 for duration 1 and about 0.1203 for duration 4. The two shears matter because a Cauchy-Green tensor built with its mixed term missing still gets the diagonal maps right.

I leave out a scaled rotation. Its two eigenvalues coincide, and the square root of a rounding error in the discriminant can approach the tolerance of 1e-4. A failure there would depend on how the eigenvalue is written more than on whether the border is right.

The same test fixes the seed layout on a grid that is not square. With 9 x 6 nodes and K seeds per cell, I expect 8K + 1 by 5K + 1 seeds, with the last one at (8, 5). Resolution 3 also makes the spacing a fraction that floats cannot represent, so a forgotten division by the spacing shows. The error this adds to the gradient should be around 1e-5 at most, well within the tolerance.

A field with one time step deserves a computed result and not just an accepted setting. The steady saddle uses rate 0.05 for a duration of 20, in both directions of time, which stretches by e, about 2.718. Seeds within 6 of the centre have neighbours at most 6 away, and these end at most about 16.3 away, inside the 20 cells available on each side. The expected value is again the rate itself. I rely on the field sampling treating a single step as valid at all times, which the acceptance of steady settings implies.

The limits on seeds are public constants, so the tests can use them. `kMaxResolution` seeds per cell should be accepted on a 10 x 8 grid and one more refused. For the total, a 4097 x 4097 field has about 17 million seeds at resolution 1, while resolution 4 asks for about 268 million, far above `kMaxSeeds`, which is 2^26. `refusal` takes just the size and the settings, so no such field has to be allocated. I do not test a field with exactly `kMaxSeeds` seeds, because whether the limit is inclusive is not something I want to settle here.

The last gap is in the cancellation check. It cancels a run on a `calm` object that has not yet computed anything, so `values` would be empty even if a failed run left old data alone. The header promises that a refused or cancelled run leaves no result. I first compute a good result, check that it holds 80 values, and then refuse a run. After a second good run I cancel one. `values` must be empty after each failure, and the refusal must also leave a message in `problem`.

I considered spreading these cases over the existing tests, but the steady field, the linear maps and the seed limits each have a purpose of their own, and a named test makes a failure easier to place. The result checks stay next to the cancellation they sharpen. `<algorithm>` becomes a direct include because `expectCarried` uses `std::min` and `std::max`. Nothing is loosened: the tolerance of 1e-4 for stopped particles and the strict bound at the far side both remain.

@@ -1,6 +1,7 @@
 #include "common/testFields.h"
 #include "ftle/ftleField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +21,16 @@
         return ftle.compute(data.flowFieldSize, data.orgnvectField2d.data(), s);
     }
 };
+
+// One coordinate of a particle carried from start by drift, in tracing steps of 0.1, along an
+// axis sampled on [0, last): it arrives, or stops within a step of the side it would cross.
+void expectCarried(float start, float drift, float last, float end)
+{
+    EXPECT_GE(end, 0.0f);
+    EXPECT_LT(end, last);
+    EXPECT_GE(end, std::min(start + drift, last - 0.1f) - 1e-4f);
+    EXPECT_LE(end, std::max(start + drift, 0.1f) + 1e-4f);
+}
 
 // Seeds whose particles, and those of their neighbours, start within r of (c, c).
 template <class F> void forSeedsNear(const FtleField& f, float c, float r, F&& check)
@@ -59,6 +70,23 @@
     }
 }
 
+// A single time step is a steady field, which lasts for any duration in both directions of
+// time: the saddle keeps its rate. Its particles move away from the centre by a factor e.
+TEST(Ftle, SteadySaddleHasItsRate)
+{
+    const float a = 0.05f;
+    const float c = 20.0f;
+    Ftle saddle({41, 41, 1},
+                [&](int i, int j, int) { return makeFloat2(a * (i - c), -a * (j - c)); });
+    for (const bool bBackward : {false, true})
+    {
+        ASSERT_TRUE(saddle.run({0.0f, 20.0f, bBackward, 1, 1}));
+        const FtleField& f = saddle.ftle;
+        forSeedsNear(f, c, 6.0f,
+                     [&](int i, int j) { EXPECT_NEAR(f.value(i, j), a, 1e-4f) << i << ", " << j; });
+    }
+}
+
 // A rigid rotation moves particles without stretching: FTLE near zero.
 TEST(Ftle, PureRotationIsNearZero)
 {
@@ -69,17 +97,29 @@
                  [&](int i, int j) { EXPECT_NEAR(rotation.ftle.value(i, j), 0.0f, 1e-4f); });
 }
 
-// A particle that would leave stops at its last position inside; the sampling domain ends
-// before the last column.
+// A particle that would leave stops at its last position inside, at each side of the grid and
+// in both directions of time; the sampling domain ends before the last column and row.
 TEST(Ftle, ParticlesStopInside)
 {
-    Ftle uniform({20, 5, 2}, [](int, int, int) { return makeFloat2(1.0f, 0.0f); });
-    ASSERT_TRUE(uniform.run({0.0f, 1.0f, false, 1, 1}));
-    for (int i = 0; i < 19; ++i)
-    {
-        const float2 end = uniform.ftle.flowMap[std::size_t(2 * 20 + i)];
-        EXPECT_LT(end.x, 19.0f) << i;
-        EXPECT_GE(end.x, std::min(i + 1.0f, 18.9f) - 1e-4f) << i;
+    const int3 size{20, 5, 2};
+    const float2 velocities[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const float2& v : velocities)
+    {
+        Ftle uniform(size, [&](int, int, int) { return v; });
+        for (const bool bBackward : {false, true})
+        {
+            ASSERT_TRUE(uniform.run({bBackward ? 1.0f : 0.0f, 1.0f, bBackward, 1, 1}));
+            const float2 drift = (bBackward ? -1.0f : 1.0f) * v; // over the whole duration
+            for (int j = 0; j < size.y - 1; ++j)
+                for (int i = 0; i < size.x - 1; ++i)
+                {
+                    SCOPED_TRACE(testing::Message() << i << ", " << j << " carried by " << drift.x
+                                                    << ", " << drift.y);
+                    const float2 end = uniform.ftle.flowMap[std::size_t(j) * size.x + i];
+                    expectCarried(float(i), drift.x, size.x - 1.0f, end.x);
+                    expectCarried(float(j), drift.y, size.y - 1.0f, end.y);
+                }
+        }
     }
 }
 
@@ -144,6 +184,52 @@
     EXPECT_GT(double(close) / count, 0.95);
 }
 
+// On a linear flow map one-sided differences are as exact as central ones, so every seed up to
+// the corners has the same value: ln(largest singular value of the map) / duration.
+TEST(Ftle, LinearMapHasOneValueUpToTheBorder)
+{
+    const float phi = std::numbers::phi_v<float>;
+    const struct
+    {
+        float xx, xy, yx, yy; // (x, y) goes to (xx x + xy y, yx x + yy y)
+        float stretch;        // the largest singular value
+    } maps[] = {
+        {3.0f, 0.0f, 0.0f, 0.5f, 3.0f}, // stretch along x
+        {0.5f, 0.0f, 0.0f, 3.0f, 3.0f}, // stretch along y
+        {1.0f, 1.0f, 0.0f, 1.0f, phi},  // shear along x
+        {1.0f, 0.0f, 1.0f, 1.0f, phi},  // shear along y
+    };
+    Ftle uniform({9, 6, 2}, [](int, int, int) { return makeFloat2(0.5f, 0.0f); });
+    FtleField& f = uniform.ftle;
+    for (const int resolution : {1, 3})
+    {
+        ASSERT_TRUE(uniform.run({0.0f, 1.0f, false, resolution, 1}));
+        ASSERT_EQ(f.seedsX, 8 * resolution + 1);
+        ASSERT_EQ(f.seedsY, 5 * resolution + 1);
+        const float2 corner = f.seedPosition(f.seedsX - 1, f.seedsY - 1);
+        EXPECT_NEAR(corner.x, 8.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 5.0f, 1e-4f);
+        for (const auto& m : maps)
+        {
+            for (int j = 0; j < f.seedsY; ++j)
+                for (int i = 0; i < f.seedsX; ++i)
+                {
+                    const float2 p = f.seedPosition(i, j);
+                    f.flowMap[std::size_t(j) * f.seedsX + i] =
+                        makeFloat2(m.xx * p.x + m.xy * p.y, m.yx * p.x + m.yy * p.y);
+                }
+            for (const float duration : {1.0f, 4.0f})
+            {
+                f.computeValues(duration);
+                for (int j = 0; j < f.seedsY; ++j)
+                    for (int i = 0; i < f.seedsX; ++i)
+                        EXPECT_NEAR(f.value(i, j), std::log(m.stretch) / duration, 1e-4f)
+                            << i << ", " << j << " at " << resolution << " per cell";
+            }
+        }
+    }
+}
+
 // Every path, and any number of threads, gives the same bytes: here on a field with a
 // land patch of zero vectors, between whole steps, backwards, at two seeds per cell.
 TEST(Ftle, LanesAndThreadsAgree)
@@ -173,6 +259,18 @@
         EXPECT_EQ(std::memcmp(sea.ftle.flowMap.data(), scalar.data(), scalar.size() * 8), 0)
             << int(k.lanes) << " on " << k.threads;
     }
+}
+
+// Seeds are limited per cell and in all.
+TEST(Ftle, RefusesTooManySeeds)
+{
+    const int3 small{10, 8, 5};
+    const int most = FtleField::kMaxResolution;
+    EXPECT_TRUE(FtleField::refusal(small, {0.0f, 1.0f, false, most, 1}).empty());
+    EXPECT_FALSE(FtleField::refusal(small, {0.0f, 1.0f, false, most + 1, 1}).empty());
+    const int3 large{4097, 4097, 2}; // 2^24 cells: four seeds along each axis are 2^28
+    EXPECT_TRUE(FtleField::refusal(large, {0.0f, 1.0f, false, 1, 1}).empty());
+    EXPECT_FALSE(FtleField::refusal(large, {0.0f, 1.0f, false, 4, 1}).empty());
 }
 
 TEST(Ftle, RefusesWhatCannotRun)
@@ -196,4 +294,14 @@
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(calm.ftle.compute(size, calm.data.orgnvectField2d.data(), {}, &cancel));
     EXPECT_TRUE(calm.ftle.values.empty());
-}
+
+    // An earlier result does not outlive a run that is refused or cancelled.
+    ASSERT_TRUE(calm.run({}));
+    EXPECT_EQ(calm.ftle.values.size(), std::size_t(80));
+    EXPECT_FALSE(calm.run(refused[0]));
+    EXPECT_FALSE(calm.ftle.problem.empty());
+    EXPECT_TRUE(calm.ftle.values.empty());
+    ASSERT_TRUE(calm.run({}));
+    EXPECT_FALSE(calm.ftle.compute(size, calm.data.orgnvectField2d.data(), {}, &cancel));
+    EXPECT_TRUE(calm.ftle.values.empty());
+}
